The cost check tests judge GPU times only against a 60 Hz budget and the one-second fallback. A rule that wrongly assumed 60 Hz for canvases running at 30 or 120 frames per second could therefore pass. No test shows a measurement that arrives after its frame reaching a canvas that is still there, or staying away from a canvas that has replaced the measured one.

Please cover 30 and 120 Hz, both in the scale rule and through the renderer, and cover these late measurements. The program's behaviour stays as it is, and the existing checks stay.

The scale rule test feeds a table of render scales and GPU times to `adjustedRenderScale`, and every row in that table uses one constant, `budget = 1.0 / 60`. The only other budget in the test is the single expectation after the loop, which passes 0.9 s against a budget of 1 s. The table therefore says a lot about where the thresholds lie at 60 Hz and almost nothing about how they move with the budget.

That matters because the budget is the input that differs between displays. The declaration of `adjustedRenderScale` describes the rule relative to `budgetSeconds`, and `ScalableCanvas` reports its own `preferredFramesPerSecond`. If somebody replaced the relative thresholds with millisecond limits that suit 60 Hz and treated the one-second budget as a special case, the present rows could still pass. A 30 Hz tank would then lose resolution without need, and a 120 Hz tank would gain it when it cannot afford it.

The existing rows already pin the thresholds closely, and I want to reuse that knowledge. At a scale of 0.8, 14.7 ms gives 0.7 and 14.6 ms stays at 0.8, so the slow limit lies between about 0.876 and 0.882 of the 16.7 ms budget. Likewise 7.6 ms stays and 7.4 ms gives 0.85, so the fast limit lies between about 0.444 and 0.456 of it. New rows for other rates should stay clear of those two bands, because the exact limit is not what they are meant to test.

I put the frame rate into each `Case` and compute the budget inside the loop as `1.0 / c.framesPerSecond`. The eleven 60 Hz rows keep their scales, times and expected values, and `1.0 / 60` is the same double whether the 60 comes from a literal or from a field. A second table with its own loop would also work, but it would repeat the same expectation and hide the comparison between rates. The failure text gains the rate, since without it a failing 16 ms row would be ambiguous.

Two times show the difference best. At 60 Hz, 16 ms is 0.96 of the budget, so a scale of 0.8 has to drop to 0.7. At 30 Hz the same 16 ms is 0.48 of a 33.3 ms budget, which lies between the limits, so the scale stays at 0.8. Under the present table nothing asks the second question. Under the new one, a rule fixed to 60 Hz answers 0.7 where 0.8 is expected and fails.

In the other direction I use 7 ms. It is 0.42 of the 60 Hz budget, which raises 0.8 to 0.85, but it is 0.84 of the 8.3 ms budget at 120 Hz, which leaves 0.8 alone. For both added rates I also include one clearly slow row and one clearly fast row: 32 ms and 10 ms at 30 Hz, and 8 ms and 3 ms at 120 Hz. A rule that simply never reacted at those rates would then fail too.

Testing the pure function is not enough, because the renderer has to turn the canvas's integer frame rate into the budget. So I also drive the same comparison through `kit.view.draw`, with one renderer and a canvas that is put back to scale 0.8 and zero writes before each case. Each draw advances the media clock by 2.0 s, the interval at which the neighbouring test already gets a new check, so one kit serves all the cases. Counting `scaleWrites` as well as reading the scale matters here: `RenderView.h` says that every assignment recomputes the drawable size, so a redundant write of an unchanged scale is not harmless.

The test that sets `framesPerSecond` to 0 ends once the scale has climbed back to 1.0. I let it go on with the rate changed to 120 while the GPU time stays at 10 ms. That time is a tiny part of a one-second budget but exceeds 8.3 ms, so the next check has to bring the scale to 0.9. This pins down that the rate is read again for later checks and is not remembered from the first frame, which a fresh canvas per case would not reveal.

The other gap concerns when the measurement arrives. With `Completion::onPoll` the recording device runs the handlers only when `pollCompleted` or `waitUntilCompleted` is called, which is closer to a real GPU than completion inside `commit`. The present test with that mode removes the canvas first and then only expects one completed command buffer. It would pass even if a late handler never changed any canvas at all.

I therefore add a case in which the canvas stays. After a 15 ms frame is drawn, there must be no write yet. After polling, the scale must be 0.9 with exactly one write. A second round with 7 ms, 2.0 s later, must again wait for the poll before reaching 0.95. I poll before drawing again on purpose: whether a second frame may be measured while the first is still pending is a separate question, and I do not want this test to decide it by accident.

The test with the vanished canvas also deserves a stronger check. `RenderView.h` says the canvas is held weakly while a measurement is pending, yet a handler with a strong reference would pass today, because it would quietly write to a canvas that nobody can inspect. A `std::weak_ptr` taken before the reset shows whether the canvas is really gone at that point. The existing expectation on `pollCompleted` stays after it. This check uses `<memory>` directly, so I include that header.

A replaced canvas is the related case, for instance when the view is set up again while a frame is still on the GPU. The new canvas starts at scale 1.0, and a slow time measured for its predecessor says nothing about it, so polling must leave it with zero writes. I then draw another 15 ms frame 2.0 s later and expect 0.9 after the poll. This shows that the replacement is left alone only for the old measurement and is still tuned by its own frames.

All of this concerns the tests, so the rule, the two-second interval and the renderer stay as they are. The floating-point comparisons keep the 1e-12 tolerance used around them, which is ample for a single step of 0.1 or 0.05. The GPU times in the frame rate test are written as 10 s plus the duration, and the rounding in that subtraction is many orders of magnitude smaller than the distance from any chosen time to a threshold. The file's opening comment should mention the frame rate and late measurements too, because both become part of what it covers.

@@ -1,6 +1,9 @@
 // Frame pacing: the clamped time step, the frame clock, and the cost check that tunes the canvas's
-// render scale from a frame's GPU time.
+// render scale from a frame's GPU time and the canvas's frame rate, also when the measurement
+// arrives after the frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderTestKit.h"
 
@@ -65,15 +68,19 @@
 
 TEST(CostCheck, ScaleRule) {
   struct Case {
-    double scale, gpuMilliseconds, expected;
+    double framesPerSecond, scale, gpuMilliseconds, expected;
   };
-  const double budget = 1.0 / 60;
-  const Case cases[] = {{1.0, 15, 0.9},   {0.9, 7, 0.95},  {0.9, 10, 0.9},  {0.75, 20, 0.7},
-                        {0.98, 1, 1.0},   {0.7, 16, 0.7},  {1.0, 2, 1.0},   {0.8, 14.7, 0.7},
-                        {0.8, 14.6, 0.8}, {0.8, 7.6, 0.8}, {0.8, 7.4, 0.85}};
+  const Case cases[] = {
+      {60, 1.0, 15, 0.9},   {60, 0.9, 7, 0.95},  {60, 0.9, 10, 0.9},  {60, 0.75, 20, 0.7},
+      {60, 0.98, 1, 1.0},   {60, 0.7, 16, 0.7},  {60, 1.0, 2, 1.0},   {60, 0.8, 14.7, 0.7},
+      {60, 0.8, 14.6, 0.8}, {60, 0.8, 7.6, 0.8}, {60, 0.8, 7.4, 0.85},
+      // The limits move with the budget: 16 ms is fine at 30 Hz, 7 ms is not fast at 120 Hz.
+      {30, 0.8, 32, 0.7},   {30, 0.8, 16, 0.8},  {30, 0.8, 10, 0.85},
+      {120, 0.8, 8, 0.7},   {120, 0.8, 7, 0.8},  {120, 0.8, 3, 0.85}};
   for (const Case& c : cases) {
+    const double budget = 1.0 / c.framesPerSecond;
     EXPECT_NEAR(adjustedRenderScale(c.scale, c.gpuMilliseconds / 1000, budget), c.expected, 1e-12)
-        << c.scale << " " << c.gpuMilliseconds;
+        << c.framesPerSecond << " Hz " << c.scale << " " << c.gpuMilliseconds;
   }
   EXPECT_NEAR(adjustedRenderScale(1.0, 0.9, 1.0), 0.9, 1e-12);  // preferred rate 0: budget 1 s
 }
@@ -95,6 +102,32 @@
   kit.view.canvas->framesPerSecond = 0;  // budget 1 s: 10 ms is fast enough
   kit.view.draw(kit.renderer(), 2.0);
   EXPECT_NEAR(kit.view.canvas->scale, 1.0, 1e-12);
+
+  kit.view.canvas->framesPerSecond = 120;  // budget 8.3 ms: the same 10 ms is too slow
+  kit.view.draw(kit.renderer(), 2.0);
+  EXPECT_NEAR(kit.view.canvas->scale, 0.9, 1e-12);
+}
+
+TEST(CostCheck, BudgetFollowsTheCanvasFrameRate) {
+  RendererKit kit;
+  struct Case {
+    int framesPerSecond;
+    double gpuMilliseconds, expected;
+    int writes;
+  };
+  const Case cases[] = {{60, 16, 0.7, 1}, {30, 16, 0.8, 0}, {30, 10, 0.85, 1},
+                        {60, 7, 0.85, 1}, {120, 7, 0.8, 0}, {120, 8, 0.7, 1}};
+  for (const Case& c : cases) {
+    kit.view.canvas->framesPerSecond = c.framesPerSecond;
+    kit.view.canvas->scale = 0.8;
+    kit.view.canvas->scaleWrites = 0;
+    kit.device->setGpuTimes(10, 10 + c.gpuMilliseconds / 1000);
+    kit.view.draw(kit.renderer(), 2.0);  // every frame is due for a check
+    EXPECT_NEAR(kit.view.canvas->scale, c.expected, 1e-12)
+        << c.framesPerSecond << " Hz " << c.gpuMilliseconds;
+    EXPECT_EQ(kit.view.canvas->scaleWrites, c.writes)
+        << c.framesPerSecond << " Hz " << c.gpuMilliseconds;
+  }
 }
 
 TEST(CostCheck, OnlyTheTankCanvasAndNoPositiveTime) {
@@ -117,8 +150,41 @@
   kit.device->setCompletion(gpu::recording::Completion::onPoll);
   kit.device->setGpuTimes(0, 1);
   kit.view.draw(kit.renderer());
+  const std::weak_ptr<FakeCanvas> measured = kit.view.canvas;
   kit.view.canvas.reset();
+  EXPECT_TRUE(measured.expired());  // the pending measurement does not keep the canvas alive
   EXPECT_EQ(kit.device->pollCompleted(), 1);  // the handler finds no canvas and does nothing
+}
+
+TEST(CostCheck, LateMeasurementReachesTheCanvas) {
+  RendererKit kit;
+  kit.device->setCompletion(gpu::recording::Completion::onPoll);
+  kit.device->setGpuTimes(10.000, 10.015);  // 15 ms: too slow
+  kit.view.draw(kit.renderer());
+  EXPECT_EQ(kit.view.canvas->scaleWrites, 0);  // nothing is known of the frame yet
+  EXPECT_EQ(kit.device->pollCompleted(), 1);
+  EXPECT_EQ(kit.view.canvas->scaleWrites, 1);
+  EXPECT_NEAR(kit.view.canvas->scale, 0.9, 1e-12);
+
+  kit.device->setGpuTimes(10.000, 10.007);  // 7 ms: fast enough
+  kit.view.draw(kit.renderer(), 2.0);
+  EXPECT_EQ(kit.view.canvas->scaleWrites, 1);
+  EXPECT_EQ(kit.device->pollCompleted(), 1);
+  EXPECT_EQ(kit.view.canvas->scaleWrites, 2);
+  EXPECT_NEAR(kit.view.canvas->scale, 0.95, 1e-12);
+}
+
+TEST(CostCheck, ReplacedCanvasKeepsItsMeasurement) {
+  RendererKit kit;
+  kit.device->setCompletion(gpu::recording::Completion::onPoll);
+  kit.device->setGpuTimes(10.000, 10.015);
+  kit.view.draw(kit.renderer());
+  kit.view.canvas = std::make_shared<FakeCanvas>();
+  EXPECT_EQ(kit.device->pollCompleted(), 1);
+  EXPECT_EQ(kit.view.canvas->scaleWrites, 0);  // the time was the old canvas's
+  kit.view.draw(kit.renderer(), 2.0);
+  EXPECT_EQ(kit.device->pollCompleted(), 1);
+  EXPECT_NEAR(kit.view.canvas->scale, 0.9, 1e-12);  // its own frame counts
 }
 
 }  // namespace
